The register lines of the seam check cover only part of what the entry code must preserve. After INT 60h, ES is not shown. After the call_int entry only AX and DI are, and after the far call only AX, SI and carry. A register lost elsewhere would go unnoticed. Check AX, BX, CX, DX, SI, DI and ES after these three calls. When one is wrong, name the call, the register and both values, and end with an exit code other than 7. A good run must print exactly what it prints today, since its output is compared with seam_check.expected.

The INT 60h check fills a `pc::Regs` from `sample_regs`, makes the call and prints what was kept: AX, BX, CX, DX, SI and DI. ES appears only on the "given" side of that line, as `seen.es`, and `r.es` is not printed. The `call_int` line is thinner, with AX and DI only. The far call line shows all seven registers that the routine was given, but of those that come back only AX and SI, plus the carry flag.

These gaps matter because preserving registers is the promise of the two entry kinds. `pc/pc.h` says that an `Entry::Interrupt` routine keeps the interrupted code's registers whatever it does, and that for `Entry::FarCall` what the routine leaves in `regs` goes back to the caller. Entry code that restored ES wrongly, or dropped CX on the way out of a far call, would break that promise, and the present output would still look right.

The obvious remedy is to print the missing registers on the existing lines. That changes the text of a good run, so `seam_check.expected` would have to change too, and the lines would get longer without getting easier to read. I prefer a check that stays silent while the registers are right. `expect_regs` takes the name of the call, the registers that came back and the ones wanted, and prints a line only for a register that differs. The existing printed lines stay as they are, so the comparison with the expected file still holds for a good run.

A printed mismatch should also reach the exit code. The header comment says the code must be 7, and `pc16_main` passes 7 unconditionally today. With a `failed` flag set by `expect_regs`, the program exits with 1 when any register was wrong and with 7 otherwise. The remaining checks still run after a mismatch, because one bad register is no reason to lose the later lines.

Suppose the far entry code returned ES as 0000h instead of 0123h, the value `sample_regs` gives it. Under the present lines, the far call line prints AX, SI and carry as usual, ES does not show up, and the exit code is 7. Under the new lines the same printed line is followed by "call_far: ES is 0000, expected 0123", and the program ends with exit code 1. If ES comes back as 0123h, `expect_regs` prints nothing and the exit code remains 7.

The wanted values differ between the calls. For INT 60h and `call_int` the routine is entered as an interrupt, so the wanted registers are simply a fresh `sample_regs()`. The far call is meant to change AX and SI, so there I start from `sample_regs()` and set AX to 3333h and SI to 7777h. That also pins those two values in the code itself, while BX, CX, DX, DI and ES have to come back untouched.

I leave DS and the flags out of the comparison. `sample_regs` gives neither a value of its own, so both would be compared against 0, which says little about DS and would be wrong for the flags: the far call line expects carry to be set on return. The carry result keeps its place on that printed line. I also put each new check after the printed line of its call, so that a mismatch message follows the line it belongs to and `seen` is printed before anything else happens.

The new checks rest on the contract in `pc/pc.h` and on what `far_routine` changes, so they should hold with the seam as it stands. A good run should give today's output and exit code 7. To see the checks work, one can temporarily ask for a wrong value in `want` and look for a single message naming that register, together with exit code 1. The header comment needs a sentence about this, because a line that has no counterpart in the expected file would otherwise puzzle whoever meets it first.

@@ -2,6 +2,8 @@
 // sscanf against the host C library's results, the two kinds of routine entry (registers in and out,
 // a foreign stack, the timer's hardware interrupt chained on to the BIOS), far memory, flags and the
 // processor probe. Each line is compared with seam_check.expected; the exit code must be 7.
+// A register that a call gives back wrong adds a line of its own, which the expected file does not
+// have, and makes the exit code 1.
 #include <cstdio>
 
 #include "pc/pc.h"
@@ -85,6 +87,27 @@
 }
 
 const char* yes(bool b) { return b ? "yes" : "NO"; }
+
+// Set by expect_regs, read by pc16_main for the exit code.
+bool failed = false;
+
+// Compares the registers that came back from `call` with the wanted ones and prints a line for each
+// that differs; nothing when all are right, so the expected output has no line for this. DS and the
+// flags are left out: sample_regs gives them no value of their own.
+void expect_regs(const char* call, const pc::Regs& got, const pc::Regs& want) {
+    const struct {
+        const char* name;
+        uint16_t got, want;
+    } rows[] = {
+        {"AX", got.ax, want.ax}, {"BX", got.bx, want.bx}, {"CX", got.cx, want.cx}, {"DX", got.dx, want.dx},
+        {"SI", got.si, want.si}, {"DI", got.di, want.di}, {"ES", got.es, want.es},
+    };
+    for (const auto& row : rows) {
+        if (row.got == row.want) continue;
+        pc::printf("%s: %s is %04X, expected %04X\n", call, row.name, row.got, row.want);
+        failed = true;
+    }
+}
 
 void check_printf() {
     pc::printf("printf: [%d] [%ld] [%s] [%u] [%x] [%X] [%5d] [%-5d] [%05d] [%c] [%%] [%.2s] [%+d] [%lx] [%3s]\n",
@@ -120,6 +143,8 @@
     pc::int86(0x60, r);
     pc::printf("interrupt: given %04X %04X %04X %04X %04X %04X %04X, kept %04X %04X %04X %04X %04X %04X\n", seen.ax,
                seen.bx, seen.cx, seen.dx, seen.si, seen.di, seen.es, r.ax, r.bx, r.cx, r.dx, r.si, r.di);
+    // The line above does not show the ES that was kept, which sample_regs sets to 0123h.
+    expect_regs("INT 60h", r, sample_regs());
 
     uint16_t fs_after;
     // One asm block, so the compiler cannot use FS between the load and the read-back.
@@ -131,11 +156,18 @@
     r = sample_regs();
     pc::call_int(isr, r);
     pc::printf("call_int: kept %04X %04X\n", r.ax, r.di);
+    expect_regs("call_int", r, sample_regs());
 
     r = sample_regs();
     pc::call_far(far, r);
     pc::printf("far call: given %04X %04X %04X %04X %04X %04X %04X, back %04X %04X carry %s\n", seen.ax, seen.bx,
                seen.cx, seen.dx, seen.si, seen.di, seen.es, r.ax, r.si, yes(r.flags & pc::FLAG_CARRY));
+    // far_routine changes AX, SI and the carry flag; the other registers must come back as they
+    // went in.
+    pc::Regs want = sample_regs();
+    want.ax = 0x3333;
+    want.si = 0x7777;
+    expect_regs("call_far", r, want);
 
     // INT 60h with SS:SP in a block of DOS memory, as an interrupt in another program's code comes.
     const uint16_t foreign = allocate(0x40);
@@ -220,5 +252,5 @@
     check_sscanf();
     check_entries();
     check_machine();
-    pc::exit(7);
-}
+    pc::exit(failed ? 1 : 7);
+}
